The folder chooser tests only behave well while the chooser does. If no modal dialog is up, if the dialog lacks the button box or label the Japanese test reads, or if an answer returns with the dialog still open, the run crashes or hangs. A chooser that returns without an event loop leaves a stale callback pending. These cases should be ordinary test failures, so later tests still run.

The Choose helper queues a callback with QTimer::singleShot, calls chooser_.Choose, and relies on the dialog's event loop to run the callback. When the active modal widget is not a QFileDialog, the callback calls QApplication::activeModalWidget()->close(). That handles a wrong dialog, but the same branch is also taken when there is no modal widget at all. activeModalWidget() then gives nullptr, and close() is called through it. The EXPECT_NE(seen, nullptr) after the call is meant to report exactly this, but the process is gone before reaching it.

The callback has a lifetime problem too. It captures over, seen and answer by reference, and the timer has no context object. If the chooser returns a value without running an event loop, the helper returns while the callback is still pending, and the next event loop in the process runs it on dead stack variables. Passing &over as the context ties the callback to the window: when over is destroyed at the end of the helper, the pending call is dropped. seen is then still nullptr, so the existing check reports the problem. Stopping a named QTimer by hand would also work, but over already has the right lifetime.

The third weakness is after answer(*seen). If the answer returns with the dialog still open, for example because an accept was refused, nothing ends the modal loop and the run hangs. I check seen->isVisible() at that point, record a failure and call reject(). When accept or reject works, the dialog is hidden before the answer returns, so the normal path does not change. This does not help if the answer itself blocks in a nested loop, since the check only runs once the answer has returned. I prefer it to a timeout, which would need an arbitrary duration and could fail on a slow machine.

The Japanese test has the same kind of crash: it dereferences both findChild results directly. A desktop's native dialog probably has neither the QDialogButtonBox nor the fileNameLabel, as Qt builds those only for its own dialog. I look both up first, expect them to be non-null, read them only when they exist, and always reach dialog.reject(). An early return from the lambda would skip that reject, so I guard each read instead.

Take an active modal widget of nullptr: today close() is called on a null pointer, while afterwards the test records "no modal file dialog is up, but nothing" and the callback returns. Take a QMessageBox instead: it is closed as before, and the failure now names its class. For an answer that does nothing, the loop today waits forever; afterwards there is one failure and the chooser sees a cancel. With the chooser working properly, the same folders and the same button texts are checked, so the existing expectations stand as they are.

@@ -37,9 +37,17 @@
     OverWindow over;
     over.show();
     QFileDialog* seen = nullptr;
-    QTimer::singleShot(0, [&] {
-      seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!seen) return QApplication::activeModalWidget()->close();
+    // Tied to `over`, so that a chooser that returns without running an event loop leaves no
+    // callback behind for a later loop to run on variables that are gone.
+    QTimer::singleShot(0, &over, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      seen = qobject_cast<QFileDialog*>(modal);
+      if (!seen) {
+        ADD_FAILURE() << "no modal file dialog is up, but "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (modal) modal->close();
+        return;
+      }
       EXPECT_EQ(seen->windowTitle(), "表題");
       EXPECT_EQ(seen->parentWidget(), static_cast<QWidget*>(&over));
       EXPECT_TRUE(seen->isModal());
@@ -48,7 +56,11 @@
       EXPECT_TRUE(seen->selectedFiles().isEmpty() ||
                   seen->selectedFiles().front() == seen->directory().absolutePath());
       answer(*seen);
-      return true;
+      // A dialog still open here would keep its modal loop, and so the test, running for ever.
+      if (seen->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        seen->reject();
+      }
     });
     auto result = chooser_.Choose(over, "表題");
     EXPECT_NE(seen, nullptr);
@@ -82,10 +94,14 @@
   QStringList buttons;
   QString typeLabel;
   Choose([&](QFileDialog& dialog) {
-    for (auto* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-      buttons << button->text();
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    EXPECT_NE(box, nullptr) << "not Qt's own dialog";
+    EXPECT_NE(label, nullptr) << "not Qt's own dialog";
+    if (box) {
+      for (auto* button : box->buttons()) buttons << button->text();
     }
-    typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    if (label) typeLabel = label->text();
     dialog.reject();
   });
   QCoreApplication::removeTranslator(japanese.get());
